The list row tests on a started main window check rows only against the page width and row layout cache that setup fixes. No test changes either one while a row is alive, so a row that kept its old width or place would go unnoticed. Nor does any test cover a row the cache has no place for yet. Please cover both cases: a live row follows a new page width and a new layout cache, and a row past the end of the cache sits at its fallback place until the cache reaches it. Tests should be able to replace the cache in one simple step.

The fixture's `SetUp` gives the list page a width of 300 and a layout cache of {2, 3, 40, 90, 130, 90}. To do that it removes the binding of `layout_cache_001`, writes `value` directly and then calls `notify_dependents`. The order matters, and the comment beside it says why: a binding left in place could later write a solved cache over the values, and a direct write tells no reader.

The test that empties the cache repeats the same three steps by hand, without the explanation. Any further test that wants a different cache would need a third copy. Leaving out the notification would be an easy mistake, and it would show up as a stale value in the row, which looks just like a product bug. So the first need is a single place in the fixture that replaces the cache correctly.

The second need is coverage. A row's place and width are bound cells that read the page's cells. Reading them once shows that the formula is right, but not that the row reacts when the page changes. A window that is resized changes both inputs while its rows exist, so this is the ordinary situation, and a lost dependency there would leave rows at old places.

I put the three steps into a fixture helper, `set_page_cache`, which takes the element values and carries the existing comment. `SetUp` calls it with the same six values, so every existing test starts from the same state. The test with the empty cache calls it with an empty list. `CountedArray::from_values` returns the shared empty array for empty input, so that test still writes the value it writes now, and its expected stop is untouched. Removing the binding on every call is fine, because that test already does it a second time after `SetUp`.

I considered letting `SetUp` take its cache from a virtual function or a test parameter. That would vary the starting state, but it could not change the cache under a row that already exists, which is the case that matters here. The width needs no helper, since `float_002.set` already writes and notifies in one call.

The first new test holds row 1 in a strong handle across the changes, so the values read afterwards come from the same instance and not from one made later. It also reads the header line's width and `row_y` before changing anything. Without those first reads the cells might be evaluated for the first time after the change, and the test would pass even if nothing were ever invalidated.

The values work out as follows. Under the setup cache, element 0 is 2, so row 1 reads element 2 + 2 * 1 = 4, which is 130, and a page width of 300 gives a header line of 276. The test then sets the width to 200 and the cache to {4, 5, 0, 0, 10, 60, 70, 60}. Element 0 is now 4, so row 1 reads element 6, which is 70, and the header line becomes 200 - 24 = 176. Moving the start of the pairs is deliberate: a row that assumed they always begin at element 2 would read element 4 and report 10. The test also checks the rectangle of item 0, whose width must be 200 and whose y must be 70, because that is the geometry the row reports to the window.

The second new test covers a model that is longer than the cache. With three entries and the setup cache, row 2 would start at element 6, while the cache has six elements and ends at element 5. The row's header declares `kRowYFallback` for a place past the cache, and its value is 0. I compare with the constant and not with a literal, so the test states which rule applies. When the cache becomes {2, 3, 40, 90, 130, 90, 220, 90}, the same live row must move to 220. This matters because a row that took the fallback has to remain a reader of the cache; otherwise it would stay at the top of the page.

That case differs from the empty cache, where even element 0 cannot be read and the read stops with `index_out_of_bounds`. With both tests in place the boundary is pinned from each side: a missing first element is an error, and a missing pair for one row is not. I leave out a cache that ends in the middle of a pair, because the declared constant does not settle what should happen there. For the fallback row I check only `row_y`, since I would still have to confirm that item 0's rectangle takes the same fallback.

No production code needs to change, as these tests describe behaviour the row and page should already have. The remaining work is in the comments: the file's opening description should say that rows follow the page, and the fixture's description should mention that the cache can be replaced during a test, so that the next author finds the helper before copying the steps again.

@@ -1,5 +1,6 @@
 // The list rows on a started main window: the list page's repeater makes RepeatedRow11 rows over
-// the second global record's model; they take the page's width and their places from its cache,
+// the second global record's model; they take the page's width and their places from its cache and
+// follow both when the page changes them,
 // their blocks appear with their conditions, their clicks reach the window's global records, and a
 // reset of the model drops them.
 #include "platform/models/vec_row_source.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs the list rows inside a started main window, where their width, places and current key come
-// from the page and the global records. Setup fixes the page's width and layout cache by hand; a
+// from the page and the global records. Setup fixes the page's width and layout cache by hand
+// (set_page_cache replaces the cache later, also under rows that are already made); a
 // test then puts a model into the second global record and asks the root for the instances of
 // dynamic node kListPage. Rows and blocks come back as weak references, so a test that needs one
 // to stay alive has to hold the upgraded handle.
@@ -26,12 +28,18 @@
     // The rows take this as their available width, and a row's header line is 24 less: 300 gives
     // 276.
     page.float_002.set(300.0f);
+    set_page_cache({2, 3, 40, 90, 130, 90});
+  }
+  // Replaces the page's row layout cache. Element 0 names the element where the rows' pairs start;
+  // a row's place is the first element of its pair.
+  void set_page_cache(std::initializer_list<f32> values) {
+    auto& cache = w().section_c.layout_cache_001;
     // The binding has to go before the value is written, or a later evaluation could put a solved
     // cache over it. Assigning value directly tells no reader, hence the notification that
     // follows.
-    runtime::remove_binding(&page.layout_cache_001.handle_word);
-    page.layout_cache_001.value = CountedArray<f32>::from_values({2, 3, 40, 90, 130, 90});
-    runtime::notify_dependents(&page.layout_cache_001.handle_word);
+    runtime::remove_binding(&cache.handle_word);
+    cache.value = CountedArray<f32>::from_values(values);
+    runtime::notify_dependents(&cache.handle_word);
   }
   GlobalContext& g() { return GlobalContext::of(w().self_ref.context); }
   void set_model(std::initializer_list<ThreeStringRecord> rows) {
@@ -109,6 +117,38 @@
   EXPECT_EQ(g().global02->cell<2>().get(), 1);
 }
 
+TEST_F(ListRowsRootTest, ALiveRowFollowsThePagesGeometry) {
+  set_model({entry("a", "k0", 1), entry("b", "k1", 1)});
+  // Held over the changes, so that the values below come from the same row and not from a new one.
+  const InstanceHandle second = row(1);
+  ASSERT_TRUE(second);
+  RepeatedRow11Content& c = second.as<RepeatedRow11>().content;
+  // Read before the changes: the cells have to give up values they have already computed.
+  EXPECT_EQ(c.header_line.width.get(), 276.0f);
+  EXPECT_EQ(c.row_y.get(), 130.0f);
+  w().section_c.float_002.set(200.0f);
+  // The pairs now start at element 4, so row 1 reads element 6.
+  set_page_cache({4, 5, 0, 0, 10, 60, 70, 60});
+  EXPECT_EQ(c.available_width.get(), 200.0f);
+  EXPECT_EQ(c.header_line.width.get(), 176.0f);
+  EXPECT_EQ(c.row_y.get(), 70.0f);
+  ItemRect at{};
+  second.operations()->item_rect(&at, second.ref(), 0);
+  EXPECT_EQ(at.width, 200.0f);
+  EXPECT_EQ(at.y, 70.0f);
+}
+
+TEST_F(ListRowsRootTest, ARowPastThePageCacheTakesTheFallbackPlace) {
+  set_model({entry("a", "k0", 1), entry("b", "k1", 1), entry("c", "k2", 1)});
+  const InstanceHandle third = row(2);
+  ASSERT_TRUE(third);
+  RepeatedRow11Content& c = third.as<RepeatedRow11>().content;
+  // The setup's cache ends with row 1's pair; row 2's would start at element 6.
+  EXPECT_EQ(c.row_y.get(), RepeatedRow11Content::kRowYFallback);
+  set_page_cache({2, 3, 40, 90, 130, 90, 220, 90});
+  EXPECT_EQ(c.row_y.get(), 220.0f) << "the row still follows the cache after the fallback";
+}
+
 TEST_F(ListRowsRootTest, AResetDropsTheRowsAndTheirBlocks) {
   set_model({entry("a", "k0", 0), entry("b", "k1", 1)});
   g().global02->cell<6>().set(strings::from_slice("k0"));
@@ -129,10 +169,7 @@
 
 TEST_F(ListRowsRootTest, ThePageCacheMustHoldItsFirstElement) {
   set_model({entry("a", "k0", 1)});
-  RootSectionC& page = w().section_c;
-  runtime::remove_binding(&page.layout_cache_001.handle_word);
-  page.layout_cache_001.value = CountedArray<f32>();
-  runtime::notify_dependents(&page.layout_cache_001.handle_word);
+  set_page_cache({});
   // The row is made outside EXPECT_STOP, so this has to succeed with an empty cache; the stop
   // comes when row_y is read and looks up element 0.
   const InstanceHandle r = row(0);
